The radial sweep tests pin exact triangles only for a few small fans. Rays holding several points appear only as the first or last direction, and the 400-point ray has a single triangle checked in full. A numbering or linking mistake elsewhere in a fan can still leave a sound mesh and go unnoticed. We want exact triangles, neighbours and outer-edge links checked for rays in the middle of a fan, for several such rays in one fan, and for long rays. The check of point links should also refuse lists that do not cover every point.

The sweep joins points around the centre in order of direction, and these tests hold its output against tables typed by hand. Each small test gives the corners and neighbours of its triangles, then PTRI and PNEXT for its points, then BSTART. That works for a fan of four or five triangles. It does not scale to a longer fan, so the test with 400 points on one ray pins only triangle 400 by its exact values, as (402, 400, 401) with neighbours 399, 0 and 0.

That test also runs the mesh check, which is valuable but answers a different question. It says whether the mesh is consistent, not whether it is the mesh the sweep is meant to make. If the triangles came out in another order with matching neighbours, the result would probably still count as sound. A file whose job is exact triangles should be able to say what triangle 200 holds as well as triangle 400.

The second gap is the position of the rays. In the existing tables, a direction with several points is either the first one swept or the last one, which is joined to point 2 when the fan closes. A ray between two other directions is the ordinary case in real input. It exercises something the others do not: the points before the ray are already linked when its queue is turned into triangles, and the fan goes on afterwards.

More hand-written tables would cover one or two more shapes at most. The existing tables already follow a simple rule, however, so I prefer to state that rule once and compare any fan with it. I considered feeding the support code's `make_mesh` instead, but it takes the triangles as input and works out its own choice of PTRI and BSTART, so it cannot pin the sweep's numbering.

The rule starts from one fact: every point except the centre brings exactly one triangle. The points are numbered from 2 in sweep order, so the triangle that joins the centre to the nearest point of a direction has that point's number minus one. A point further out on the ray is added by the triangle numbered one below it. From the number of points in each direction, all corner and triangle numbers therefore follow by addition.

For a direction whose nearest point is `first`, the centre triangle is (1, `first`, `next`), where `next` is the nearest point of the following direction. Its neighbours across the two centre sides are the centre triangles of the directions before and after it. The side between `first` and `next` is on the outer edge when the ray holds one point, and otherwise borders the first triangle of the queue. Each further point p adds (`next`, p - 1, p). Its neighbours are triangle p - 2, the outer edge, and triangle p, or the outer edge again when p is the last point on the ray. This agrees with what `QUEDMP` declares, namely triangles (K, PFAN, Q(I)) around K.

The links follow as well. PNEXT runs clockwise, so each point leads to the one numbered below it, point 2 leads to the last point, and the centre holds 0. PTRI is the triangle that added the point when it lies behind another one on its ray. For the nearest point of a direction it is the last triangle of the direction before. The centre and point 2 both hold 1, and BSTART is the last point. Point 2 needs its own branch because no direction has been finished when the sweep reaches it.

A rule that predicts results can be wrong itself, so the hand-written tables have to stay and the rule has to be applied to the same runs. For three points on the +X ray and one off it, the counts are 3 and 1. The rule gives (1, 2, 5) with neighbours 4, 2 and 4, then (5, 2, 3) with 1, 0 and 3, then (5, 3, 4) with 2, 0 and 0, and finally (1, 5, 2) with 1, 0 and 1. PTRI comes out as 1, 1, 2, 3, 3, which is exactly the list that test already expects. With only two directions the one before and the one after are the same, and the modulo arithmetic handles that without a special case.

For the ray in the middle I also want a table written out by hand, because no existing one vouches for the rule there. With points at (10, 0), then (0, 2), (0, 4) and (0, 6), then (-5, -8), the ray holds points 3, 4 and 5, and point 6 is the next direction. The triangles should be (1, 2, 3), (1, 3, 6), (6, 3, 4), (6, 4, 5) and (1, 6, 2). Point 3 keeps PTRI 1, while points 4, 5 and 6 hold 3, 4 and 4. The gaps are about 90, 148 and 122 degrees, so the mesh check must find no problem either.

The 400-point ray then needs only its counts, 400, 1 and 1. Today nothing in that test states what triangle 200 is, and only the general mesh check would look at it. Under the rule it must be (402, 200, 201) with neighbours 199, 0 and 201, and every other triangle and link is held to the same standard. I keep the existing check of triangle 400, because it is an independent literal that the rule has to reproduce.

Beyond that, a handful of shapes is worth running through one loop: the fewest directions that surround the centre, a first direction off the +X axis, several points in every direction, and eight directions with mixed counts. The last shape has three rays that each queue 300 points or more. `SweepQueue` reserves room for 300 points, so these rays reach or pass that size more than once in one run and would show points left over from an earlier ray.

The inputs for that loop have to avoid rounding questions. All directions are axes or diagonals, and the points are whole multiples of one vector, so points meant to share a ray have exactly the same direction and the same computed angle. Neighbouring directions are never more than 135 degrees apart. Every fan therefore surrounds the centre, and the mesh check can be applied to all of them. A trace with the counts identifies the shape when a check fails.

`expect_links` needs tightening before it carries generated lists. At present the length of `ptri` alone bounds its loop, and the comment merely asks that `pnext` be at least as long. A shorter `pnext` would be read past its end. Two lists of five entries for a fan of six points would pass without a look at point 6. Requiring equal lengths, and a length equal to NPNT, turns both mistakes into plain failures. The existing small tables already list every point, so they meet the requirement.

What remains is an assumption about code outside these tests: that the sweep treats a middle ray just as it treats the first and last ones. The declaration of `QUEDMP` supports this, since it takes any point K and any PFAN and empties the queue when it is done. Nothing in the product changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The radial sweep: exact triangles, neighbours and outer-edge links of small fans.
+// The radial sweep: exact triangles, neighbours and outer-edge links, written out by hand for small
+// fans and worked out from the number of points in each direction for fans of any size.
 #include <gtest/gtest.h>
 
 #include "support/terrain_mesh_support.hpp"
@@ -31,12 +32,56 @@
 
 // PTRI and PNEXT of every work point, point 1 first.
 void expect_links(const MeshRun& run, const std::vector<int>& ptri, const std::vector<int>& pnext) {
-    // The length of ptri bounds the loop for both lists, so pnext must be at least as long.
+    // Both lists must cover every point, so that none is passed over.
+    ASSERT_EQ(pnext.size(), ptri.size());
+    ASSERT_EQ(model::model_header().NPNT, static_cast<int>(ptri.size()));
     for (std::size_t n = 1; n <= ptri.size(); ++n) {
         const auto w = run.work(static_cast<int>(n));
         EXPECT_EQ(w.PTRI, ptri[n - 1]) << "PTRI of point " << n;
         EXPECT_EQ(w.PNEXT, pnext[n - 1]) << "PNEXT of point " << n;
     }
+}
+
+// The triangles and links of a whole fan.
+struct Fan {
+    std::vector<Tri> triangles;
+    std::vector<int> ptri, pnext;
+};
+
+// The fan the sweep makes when direction d, in sweep order, holds counts[d] points. Every point but
+// the centre brings one triangle: the nearest point p of a direction is joined to the centre by
+// triangle p - 1, and a point p behind it on the ray is added by triangle p - 1 as well.
+Fan fan_of(const std::vector<int>& counts) {
+    std::vector<int> nearest;  // the nearest point of each direction
+    int points = 1;
+    for (const int count : counts) {
+        nearest.push_back(points + 1);
+        points += count;
+    }
+    Fan fan{{}, {1}, {0}};  // the centre: triangle 1, not on the outer edge
+    const std::size_t rays = counts.size();
+    for (std::size_t d = 0; d < rays; ++d) {
+        const int first = nearest[d], last = first + counts[d] - 1;
+        const int before = nearest[(d + rays - 1) % rays], next = nearest[(d + 1) % rays];
+        fan.triangles.push_back({1, first, next, before - 1, last > first ? first : 0, next - 1});
+        for (int p = first + 1; p <= last; ++p) {
+            fan.triangles.push_back({next, p - 1, p, p - 2, 0, p < last ? p : 0});
+        }
+        for (int p = first; p <= last; ++p) {
+            // A nearest point holds the last triangle of the direction before; point 2 has none.
+            fan.ptri.push_back(p == 2 ? 1 : p == first ? p - 2 : p - 1);
+            fan.pnext.push_back(p == 2 ? points : p - 1);
+        }
+    }
+    return fan;
+}
+
+// Holds the whole mesh against the fan of `counts`; the outer edge starts at the last point.
+void expect_fan(const MeshRun& run, const std::vector<int>& counts) {
+    const Fan fan = fan_of(counts);
+    expect_triangles(run, fan.triangles);
+    expect_links(run, fan.ptri, fan.pnext);
+    EXPECT_EQ(model::model_header().BSTART, static_cast<int>(fan.ptri.size()));
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     // From BSTART, PNEXT runs clockwise round the outer edge: 5, 4, 3, 2 and back to 5. The centre
     // is not on that ring and holds 0.
     expect_links(run, {1, 1, 1, 2, 3}, {0, 5, 2, 3, 4});
+    // Here and below, the rule of fan_of must give the table written by hand.
+    expect_fan(run, {1, 1, 1, 1});
     EXPECT_EQ(model::model_header().BSTART, 5);
     EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
 }
@@ -68,6 +115,7 @@
     expect_triangles(run, {{1, 2, 5, 4, 2, 4}, {5, 2, 3, 1, 0, 3}, {5, 3, 4, 2, 0, 0},
                            {1, 5, 2, 1, 0, 1}});
     expect_links(run, {1, 1, 2, 3, 3}, {0, 5, 2, 3, 4});
+    expect_fan(run, {3, 1});
     EXPECT_EQ(model::model_header().BSTART, 5);
 }
 
@@ -80,7 +128,20 @@
     expect_triangles(run, {{1, 2, 5, 5, 2, 4}, {5, 2, 3, 1, 0, 3}, {5, 3, 4, 2, 0, 0},
                            {1, 5, 6, 1, 0, 5}, {1, 6, 2, 4, 0, 1}});
     expect_links(run, {1, 1, 2, 3, 3, 4}, {0, 6, 2, 3, 4, 5});
+    expect_fan(run, {3, 1, 1});
     EXPECT_EQ(model::model_header().BSTART, 6);
+    EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
+}
+
+TEST(Sweep, RayBetweenTwoDirections) {
+    // The ray is neither first nor last: points 4 and 5 behind point 3 are joined to point 6.
+    MeshRun run;
+    run.set_points({{10, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {-5, -8, 0}});
+    terrain::RSA();
+    expect_triangles(run, {{1, 2, 3, 5, 0, 2}, {1, 3, 6, 1, 3, 5}, {6, 3, 4, 2, 0, 4},
+                           {6, 4, 5, 3, 0, 0}, {1, 6, 2, 2, 0, 1}});
+    expect_links(run, {1, 1, 1, 3, 4, 4}, {0, 6, 2, 3, 4, 5});
+    expect_fan(run, {1, 3, 1});
     EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
 }
 
@@ -93,6 +154,7 @@
     expect_triangles(run, {{1, 2, 3, 3, 0, 2}, {1, 3, 4, 1, 0, 3}, {1, 4, 2, 2, 4, 1},
                            {2, 4, 5, 3, 0, 5}, {2, 5, 6, 4, 0, 0}});
     expect_links(run, {1, 1, 1, 2, 4, 5}, {0, 6, 2, 3, 4, 5});
+    expect_fan(run, {1, 1, 3});
     EXPECT_EQ(model::model_header().BSTART, 6);
     EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
 }
@@ -116,7 +178,46 @@
     const auto last = run.triangle(400);
     EXPECT_EQ((std::vector<int>{last.V1, last.V2, last.V3, last.N1, last.N2, last.N3}),
               (std::vector<int>{402, 400, 401, 399, 0, 0}));
-    EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
+    // Every other triangle and link follows the same rule as in the small fans.
+    expect_fan(run, {400, 1, 1});
+    EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
+}
+
+TEST(Sweep, RaysOfAnyLengthInAnyPlace) {
+    // `count` points at (x, y), twice (x, y), three times (x, y) and so on.
+    struct Ray {
+        float x, y;
+        int count;
+    };
+    // Directions in sweep order, neighbouring ones less than a half turn apart.
+    const std::vector<std::vector<Ray>> fans = {
+        // One point in each of three directions.
+        {{1, 0, 1}, {-1, 1, 1}, {-1, -1, 1}},
+        // The first direction off the +X axis.
+        {{1, 1, 2}, {-1, 0, 1}, {0, -1, 2}},
+        // Several points in every direction.
+        {{1, 0, 2}, {-1, 1, 4}, {-1, -1, 3}},
+        {{1, 0, 1}, {1, 1, 2}, {0, 1, 1}, {-1, 1, 3}, {-1, 0, 1}, {-1, -1, 1}, {0, -1, 2}, {1, -1, 4}},
+        // Each ray queues 300 points or more, the number the queue holds before it has to grow.
+        {{1, 0, 350}, {-1, 1, 301}, {-1, -1, 302}},
+    };
+    for (const auto& rays : fans) {
+        std::vector<terrain_mesh_support::Planar> points;
+        std::vector<int> counts;
+        for (const Ray& ray : rays) {
+            counts.push_back(ray.count);
+            for (int i = 1; i <= ray.count; ++i) {
+                const auto step = static_cast<float>(i);
+                points.push_back({ray.x * step, ray.y * step, 0});
+            }
+        }
+        SCOPED_TRACE("points in each direction: " + ::testing::PrintToString(counts));
+        MeshRun run;
+        run.set_points(points);
+        terrain::RSA();
+        expect_fan(run, counts);
+        EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
+    }
 }
 
 TEST(Sweep, TooFewPointsStopsBeforeTheMesh) {
